Every column of the multi-column list shows its text left-aligned, and a caller has no way to change that. Columns of sizes or counts are hard to compare because their digits do not line up. Let callers read and set a column's alignment through the existing column attributes, as attribute 2: 0 for left, 1 for right, 2 for centred. The first column stays left-aligned, and unknown values are ignored. Where a column also draws a share bar, the bar should move out of the way of right-aligned or centred text. Lists that never set an alignment must look as they do now.

Today `itemAttribute` and `setItemAttribute` know exactly one attribute, number 1, which is the column's width in pixels. For any other number the getter returns 0 and the setter does nothing. A caller that wants a column of sizes aligned to the right therefore has no route to it, although the list-view control itself supports this through the `fmt` field of `LVCOLUMNW`.

The attribute pair is the natural home for this. It is already addressed by column, it already has a getter and a setter, and `ControlSetItemAttribute` is the public operation whose declared purpose is to set a list's column width. Adding a parameter to `addColumn` would change an overridden virtual function and its public wrapper, and it would still not allow a change after the column exists. A further attribute number needs no new declaration anywhere.

I pick attribute 2 with the values 0, 1 and 2 because they coincide with `LVCFMT_LEFT`, `LVCFMT_RIGHT` and `LVCFMT_CENTER`, so no translation table is needed. There is also a compatibility benefit. Attribute 2 reads as 0 at present, and 0 now means left-aligned, so reading it on a column whose alignment was never set still gives 0.

As an example, take a list with a second column, index 1. Under the present code, `setItemAttribute(1, 2, 1)` is silently dropped and `itemAttribute(1, 2)` returns 0 afterwards. With the change, the setter stores `LVCFMT_RIGHT` in the column's format and the getter returns 1. Attribute 1 still goes through `LVM_SETCOLUMNWIDTH` and `LVM_GETCOLUMNWIDTH` with the same arguments, so widths behave as before.

The `fmt` field holds more than the alignment; for instance, it can also carry bits for images in the column. Writing the bare value would clear those bits. The setter therefore reads the current format, clears only the bits under `LVCFMT_JUSTIFYMASK` and puts the new alignment in. The getter applies the same mask, so a caller sees only 0, 1 or 2. Reading the format is needed in three places, so it goes into a small helper beside the other file-local helpers.

Column 0 needs a rule of its own. The list-view documentation says that the column with index 0 is always left-aligned, so storing another value there could make the getter report something the screen does not show. I refuse it in the setter, and the same test also rejects negative columns. Values below 0 or above 2 are ignored too, in line with how unknown attributes are treated. For a column past the last one, `LVM_SETCOLUMNW` fails and nothing is repainted, while the getter returns 0.

The share bar is the part that is easy to forget. `drawShare` always places the bar in the right half of the cell, on the assumption that the number stands at the left. If that column were right-aligned, the bar would be painted over the number, because it is drawn after the cell. The bar's position therefore has to depend on the alignment. Right-aligned text gets the bar in the left half, and centred text gets it in the right third, which leaves the middle of the cell to the number. Long text can still reach under the bar, just as long left-aligned text can today.

Take a cell that starts at x = 0 and is 100 pixels wide and 20 high, with a share of 500. The inset is 4, and today the bar runs from 50 to 96 whatever the text does, with 22 pixels filled. With the change, a left-aligned column gives exactly the same bar. A right-aligned one gives a bar from 4 to 50, which is also 46 wide and also has 22 pixels filled. A centred one gives a bar from 67 to 96, which is 29 wide, with 27 * 500 / 1000 = 13 pixels filled. The existing check that skips bars narrower than 4 pixels runs after the placement, so it covers narrow columns in all three cases.

After a successful change I invalidate the whole list. I do not want to depend on whether the control repaints existing rows when only a column's format changes, and the bars have to move along with the text. This costs one repaint per call, which is harmless for something that is probably set once when the list is built.

A test should set attribute 2 on column 1 to 1, then 2, then 0, and read each value back. It should also check that the value 3 leaves the previous alignment in place, that column 0 keeps reading 0, and that the width from attribute 1 is unaffected. The bar's placement is best checked by eye with a list that shows shares, once for each alignment.

@@ -22,6 +22,19 @@
 };
 
 ListDefaults listDefaults;
+
+// The column attributes that itemAttribute reads and setItemAttribute sets.
+constexpr int columnWidth = 1;      // in pixels
+constexpr int columnAlignment = 2;  // 0 left, 1 right, 2 centred: the values of LVCFMT_LEFT and so on
+
+// A column's format bits (LVCFMT_...), of which LVCFMT_JUSTIFYMASK covers the alignment. A column
+// that does not exist gives 0, which reads as left-aligned.
+int columnFormat(HWND list, int column) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_FMT;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info))) return 0;
+    return info.fmt;
+}
 
 // Returns null both when the row does not exist (LVM_GETITEMW fails) and when the row has no
 // colour block yet (its item data is still 0).
@@ -212,14 +225,30 @@
                                  {0, 0});
 }
 
-// Attribute 1 is the column's width in pixels. Any other attribute reads as 0 and is ignored when
-// set.
+// Attribute 1 is the column's width in pixels and attribute 2 the alignment of its text. Any other
+// attribute reads as 0 and is ignored when set.
 long long CheckList::itemAttribute(int column, int attribute) {
-    return attribute == 1 ? SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) : 0;
+    switch (attribute) {
+        case columnWidth: return SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+        case columnAlignment: return columnFormat(hwnd, column) & LVCFMT_JUSTIFYMASK;
+        default: return 0;
+    }
 }
 
 void CheckList::setItemAttribute(int column, int attribute, long long value) {
-    if (attribute == 1) SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(value));
+    if (attribute == columnWidth) {
+        SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(value));
+    } else if (attribute == columnAlignment) {
+        // The system always draws column 0 left-aligned, so it is left alone, and so is a column
+        // given an unknown alignment.
+        if (column <= 0 || value < LVCFMT_LEFT || value > LVCFMT_CENTER) return;
+        // Only the alignment bits change; the column's other format bits are kept.
+        LVCOLUMNW info{};
+        info.mask = LVCF_FMT;
+        info.fmt = (columnFormat(hwnd, column) & ~LVCFMT_JUSTIFYMASK) | static_cast<int>(value);
+        if (SendMessageW(hwnd, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 // `which` 1 is the text colour and 2 the background; any other value changes nothing. A row of -1
@@ -308,13 +337,15 @@
     }
 }
 
-// The bar fills the cell's right half in the system's own colours, so that it
-// shows in high contrast too; the share's number stands at the left as text.
+// The bar is drawn in the system's own colours, so that it shows in high contrast
+// too. It keeps clear of the share's number, which stands in the cell as text: it
+// fills the right half beside left-aligned text, the left half beside right-aligned
+// text, and the right third beside centred text.
 void CheckList::drawShare(const NMLVCUSTOMDRAW& draw) {
     // For LVM_GETSUBITEMRECT the sub-item goes in `top` and the kind of rectangle in `left`. For
-    // example, a cell 100 wide and 20 high gives an inset of 4 and a bar 46 wide starting at the
-    // cell's middle. A share of 500 then fills (46 - 2) * 500 / 1000 = 22 pixels. Shares above
-    // 1000 are drawn as full.
+    // example, a left-aligned cell 100 wide and 20 high gives an inset of 4 and a bar 46 wide
+    // starting at the cell's middle. A share of 500 then fills (46 - 2) * 500 / 1000 = 22 pixels.
+    // Shares above 1000 are drawn as full.
     const int row = static_cast<int>(draw.nmcd.dwItemSpec);
     const int share = shareOfRow(row);
     if (share < 0) return;
@@ -323,7 +354,20 @@
     cell.left = LVIR_BOUNDS;
     if (!SendMessageW(hwnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return;
     const int inset = std::max(2, static_cast<int>((cell.bottom - cell.top) / 5));
-    RECT bar{cell.left + (cell.right - cell.left) / 2, cell.top + inset, cell.right - inset, cell.bottom - inset};
+    const LONG width = cell.right - cell.left;
+    const LONG middle = cell.left + width / 2;
+    RECT bar{middle, cell.top + inset, cell.right - inset, cell.bottom - inset};
+    switch (columnFormat(hwnd, draw.iSubItem) & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT:
+            bar.left = cell.left + inset;
+            bar.right = middle;
+            break;
+        case LVCFMT_CENTER:
+            bar.left = cell.right - width / 3;
+            break;
+        default:
+            break;
+    }
     if (bar.right - bar.left < 4) return;
     HDC dc = draw.nmcd.hdc;
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_GRAYTEXT));
